CreateZavitok is meant to put each triangle's third corner outward from the spiral's centre. When the signed radius is negative, that corner points inward and the triangle winds the opposite way. Such spirals should flare outward and wind like the others, which should keep their present shape.

Each spiral point is the centre plus `k * th * (c, s)`, while the third corner is that point plus `0.7 * d * (c, s)`. The second term assumes that `(c, s)` points away from the centre, which holds only while `k * th` is positive. `k` is a signed factor, and nothing after the `std::isfinite(k)` check restricts its sign. When `k * th` is negative, the point lies on the side opposite to `(c, s)`, so adding a positive multiple of `(c, s)` moves the corner back towards the centre.

Take `k` = -6, `th` = 3 and a step of 0.5. The point is 18 from the centre and `d` is about 9.49, so the corner offset is about 6.64. At present the third corner ends up about 11.36 from the centre, inside the spiral line. With the direction reversed it is about 24.64 away, the same distance that `k` = 6 gives today. The orientation is wrong as well: the cross product of the tangent and `(c, s)` has the sign of `-k * th`, so these triangles wind opposite to those with a positive radius. Reversing the radial direction corrects both faults at once.

I decide the sign once, before the loop, from `k * angle`. `dTheta` takes the sign of `angle`, so `k * th` never changes sign along one spiral. Testing `k * th` inside the loop would leave the first triangle undecided, because `th` is 0 there. Testing `k` alone would be wrong for a negative `angle`, where a negative `k` gives a positive radius. Making `k` absolute is no alternative either, since it would move the spiral points themselves. The tangent corner is not at fault, so it stays where it is.

With a factor of 1, the third corner is computed from the same product as now, so spirals with a positive radius do not change. If `k` is 0, `d` is 0 too and the sign does not matter. A test should cover both signs of `k` with both signs of `angle`, and check that the third corner is farther from the centre than the spiral point. It should also check that the winding agrees in all four cases for triangles after the first, which is degenerate because its tangent is radial. Any test that expects the inward corner for a negative radius would have to be checked.

@@ -220,6 +220,10 @@
     cy = y1;
   }
   if (!std::isfinite(k)) return;
+  // The signed radius k * theta keeps one sign along the whole spiral, that of k * angle. Where it
+  // is negative, the points lie opposite to (cos, sin) of theta, so outward is the reverse of that
+  // direction. Taken from angle, it also holds for the first triangle, where theta is 0.
+  const double outward = k * angle < 0 ? -1.0 : 1.0;
   // Gives the step the sign of angle, so the quotient below is positive: angle -6 and step 0.5
   // make 12 steps and 13 triangles.
   const double dTheta = angle > 0 ? std::fabs(step) : -std::fabs(step);
@@ -230,13 +234,15 @@
   for (int32_t i = 0; i <= n; ++i) {
     const double th = i * dTheta, c = std::cos(th), s = std::sin(th);
     const double px = cx + k * th * c, py = cy + k * th * s;
-    // The tangent dP/dtheta over one step, and the radial direction.
+    // The tangent dP/dtheta over one step.
     const double tx = k * (c - th * s) * std::fabs(step), ty = k * (s + th * c) * std::fabs(step);
-    // The tangent's length grows with theta, so the triangles get larger outwards.
+    // The tangent's length grows with the size of theta, so the triangles get larger outwards.
     const double d = std::hypot(tx, ty);
+    // The third corner lies 0.7 of that length farther from the centre, which also gives every
+    // spiral the same winding.
+    const double qx = px + outward * 0.7 * d * c, qy = py + outward * 0.7 * d * s;
     if (!AppendTrDirect(0, list, static_cast<float>(px), static_cast<float>(py), 0, static_cast<float>(px + tx),
-                        static_cast<float>(py + ty), 0, static_cast<float>(px + 0.7 * d * c),
-                        static_cast<float>(py + 0.7 * d * s), 0))
+                        static_cast<float>(py + ty), 0, static_cast<float>(qx), static_cast<float>(qy), 0))
       return;
   }
 }
